Setting OVRN_HULL_DUMP gives an OBJ file of a generated hull, but that file holds bare positions and triangles. Someone checking a hull in a modelling tool cannot see its normals, colours, material and window areas, or where its turrets, launchers and shield emitters sit, although the generator produces all of that. Please let OVRN_HULL_DUMP_DETAIL, set alongside OVRN_HULL_DUMP, add this information to the same file, together with the ship class, whether the hull came from a deck plan, and its main measurements. Without the new variable the dumped file must stay exactly as it is.

DumpObj is the tool for looking at a generated hull outside the program. It walks `b.verts` in steps of 11 floats, but prints only the first three of them as a "v" line. After that it prints the triangles as "f" lines with 1 added to each index. The remaining 8 floats of each vertex are skipped. The function receives only the path and the `hull::B`, so it could not write anything else about the ship class even if it wanted to.

Those 8 floats are a normal, a colour, a material number and a window flag, in that order, as the builder's header describes them. They are what a person tuning a generator wants to check, because a flipped normal or a window strip on the wrong ring does not show in bare positions. A modelling tool that gets no normals typically computes its own, which hides exactly the mistake being looked for.

The second gap is the mounts. Both branches in ShipMesh fill `m.mounts` together with the mesh: GenDeckHull gets `&m.mounts`, and so does GenShip. The effects code of the space view loops over these mounts for a ship's class, so a misplaced mount matters in the game. The dump call passes only `b`, however, so the hardpoints never reach the file and their fit on the hull has to be judged inside the running game.

I make this an option of its own instead of enriching the present output. Colours after the position on a "v" line are a common extension of OBJ, not part of the basic format, and "f" lines with normal references look different from the plain index triples written today. A script that reads the current file may depend on that simple form. With OVRN_HULL_DUMP alone, the same two format strings run over the same loops, so that file stays identical.

Reusing OVRN_HULL_DUMP for the switch would be the other route, for example with a suffix on its value. That value is used directly as a folder name, so any marker in it could also be part of a real folder. A second variable, OVRN_HULL_DUMP_DETAIL, avoids that ambiguity. It counts as set whatever its value is, even when empty, and it does nothing without OVRN_HULL_DUMP, because it is read only inside that branch.

I also consider a second file beside the first for the mounts. It would keep the hull file simple, but the reader would have to load two files and line them up, and the normals and colours would still need a home. One file with named groups is easier to use: the hull and its markers arrive in the same coordinates, and a group can be hidden in the tool. DumpObj therefore takes a `SpaceView::Mesh` pointer, which is null for the plain form.

Take a hull vertex at (1, 2, 3) with normal (0, 1, 0) and colour (0.5, 0.5, 0.5). The present loop prints "v 1.000000 2.000000 3.000000" and nothing more. With detail on, the same vertex gives "v 1.000000 2.000000 3.000000 0.500000 0.500000 0.500000", followed by "vn 0.000000 1.000000 0.000000". One normal is written per vertex, so a normal's number always equals its vertex's number.

That equality keeps the faces simple. A triangle with builder indices 0, 1 and 2 is "f 1 2 3" today and becomes "f 1//1 2//2 3//3" with detail. Before a face, the material and window flag of its first vertex are compared with those of the previous face. If either differs, a line such as "g material0.5_window0" comes first. A triangle whose corners carry different values is thus filed under its first corner, which is good enough for inspection, and the same group name may appear again later, which OBJ allows.

A mount has a position, a facing, a size, a kind and a slot, and a single point would lose most of that. I write it as a small four-sided pyramid that stands on the position and points up or down according to `facing`. The group name carries the mount's number, kind and slot, and the colour follows the kind. The size has a floor of 0.05, so that a mount whose size is 0, the default of the struct, still shows as a marker.

The pyramid needs care with its winding. Moving only the tip for an underside mount would mirror the shape and turn its faces inside out, and a viewer that culls back faces would then show a hollow marker. I multiply the z offset of the corners by the same sign as the height of the tip. Mirroring two axes is a half turn, so the faces point outwards in both cases.

As an example, take a hull of 100 vertices and one mount at (0, 2, 10) with size 1, facing -1, kind 2 and slot 9. Today it leaves no trace in the file. With detail it becomes the group "mount0_kind2_slot9", with corners at x of plus or minus 0.5, y 2 and z 9.5 or 10.5, and a tip at (0, 1, 10). Its vertices are numbers 101 to 105. The first side is "f 101 102 105" and the base is "f 104 103 102 101".

The two comment lines at the top of the file need to know where the hull came from. The plan number alone does not say that, because a class may have a plan that cannot be used and then falls back to the procedural hull. I therefore keep the result of the existing condition in `fromPlan` and pass 0 as the plan when it is false. The condition keeps its order, so GenDeckHull is still called only for a non-zero plan and a non-empty data folder.

The dump stays where it is, ahead of the upload and of the stored model. The measurements in the comment lines therefore describe the generated hull, which is the one whose triangles are in the file. For a procedural hull the level height is 0, as the fallback branch sets it. The dump also still belongs to the first request for a class, so setting a variable after a class has been built has no effect on that class, and I say so above ShipMesh. A path that cannot be opened is still passed over silently.

A test should request a class with only OVRN_HULL_DUMP set and check that the file has plain "v" and "f" lines and nothing else. With both variables set, it should find as many "vn" lines as the hull has vertices, and one "g mount" line per entry in the record's `mounts`. The total of "v" lines should be the hull's vertices plus five per mount, and no face may name a higher number than that. A class without a usable plan should say "procedural" in the first line.

@@ -1,11 +1,14 @@
 // The hull cache of the space view: one record per ship class, from its deck plan or procedural, with the stored
 // hull model "hulls.txt" gives the class; the reader of "hulls.txt" and the drawing of a stored model.
+// For inspection, OVRN_HULL_DUMP names a folder that receives the generated hulls as "hull_<class>.obj". With
+// OVRN_HULL_DUMP_DETAIL set as well, those files also hold normals, colours, material groups and the mounts.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "render/base/Shader.h"
@@ -45,15 +48,69 @@
 
 namespace {
 
-// The hull as an OBJ text: "v" lines of the positions, then "f" lines numbered from 1.
-void DumpObj(const std::string& path, const hull::B& b) {
+// The mounts as markers, one group each: a four-sided pyramid that stands on the mount's position and points the
+// way the mount faces, coloured by kind. first is the OBJ number of the first marker vertex.
+void DumpMounts(std::FILE* f, const std::vector<HullMount>& mounts, std::size_t first) {
+  // Turrets (kinds 0 and 1) red and orange, launchers yellow, shield emitters blue.
+  static constexpr float kColour[4][3] = {{1, 0, 0}, {1, 0.5f, 0}, {1, 1, 0}, {0, 0.5f, 1}};
+  static constexpr float kCorner[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+  for (std::size_t i = 0; i < mounts.size(); ++i, first += 5) {
+    const HullMount& mount = mounts[i];
+    const float* c = kColour[std::clamp(mount.kind, 0, 3)];
+    // The floor keeps a mount without a size visible.
+    const float size = std::max(mount.size, 0.05f);
+    // Applied to y and z alike: a half turn about x, so an underside marker keeps its winding.
+    const float side = mount.facing < 0 ? -1.0f : 1.0f;
+    std::fprintf(f, "g mount%zu_kind%d_slot%d\n", i, mount.kind, mount.slot);
+    for (const auto& corner : kCorner)
+      std::fprintf(f, "v %f %f %f %f %f %f\n", mount.pos.x + corner[0] * size / 2, mount.pos.y,
+                   mount.pos.z + corner[1] * side * size / 2, c[0], c[1], c[2]);
+    std::fprintf(f, "v %f %f %f %f %f %f\n", mount.pos.x, mount.pos.y + side * size, mount.pos.z, c[0], c[1], c[2]);
+    for (std::size_t k = 0; k < 4; ++k)
+      std::fprintf(f, "f %zu %zu %zu\n", first + k, first + (k + 1) % 4, first + 4);
+    std::fprintf(f, "f %zu %zu %zu %zu\n", first + 3, first + 2, first + 1, first);
+  }
+}
+
+// The hull as an OBJ text: "v" lines of the positions, then "f" lines numbered from 1. With detail, the hull's
+// record, the text starts with comment lines on the class, its deck plan (0: procedural) and the measurements;
+// vertices have colours and normals, faces are grouped by material and window flag, and the mounts follow.
+void DumpObj(const std::string& path, const hull::B& b, std::uint32_t shipClass, std::uint32_t plan,
+             const SpaceView::Mesh* detail) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return;
-  for (std::size_t v = 0; v + 11 <= b.verts.size(); v += 11)
-    std::fprintf(f, "v %f %f %f\n", b.verts[v], b.verts[v + 1], b.verts[v + 2]);
-  // The builder counts vertices from 0 and OBJ from 1, hence the added 1 on each index.
-  for (std::size_t t = 0; t + 3 <= b.indices.size(); t += 3)
-    std::fprintf(f, "f %u %u %u\n", b.indices[t] + 1, b.indices[t + 1] + 1, b.indices[t + 2] + 1);
+  if (detail) {
+    const std::string source = plan != 0 ? "deck plan map" + std::to_string(plan) : "procedural";
+    std::fprintf(f, "# ship class %u, %s\n", shipClass, source.c_str());
+    std::fprintf(f, "# length %f, levelHeight %f, deck0 %f, tilesPerUnit %f, %zu mounts\n", detail->length,
+                 detail->levelHeight, detail->deck0, detail->tilesPerUnit, detail->mounts.size());
+  }
+  for (std::size_t v = 0; v + 11 <= b.verts.size(); v += 11) {
+    const float* p = &b.verts[v];
+    if (detail) {
+      std::fprintf(f, "v %f %f %f %f %f %f\n", p[0], p[1], p[2], p[6], p[7], p[8]);
+      std::fprintf(f, "vn %f %f %f\n", p[3], p[4], p[5]);
+    } else {
+      std::fprintf(f, "v %f %f %f\n", p[0], p[1], p[2]);
+    }
+  }
+  const float* group = nullptr;  // material and window flag of the previous face
+  for (std::size_t t = 0; t + 3 <= b.indices.size(); t += 3) {
+    // The builder counts vertices from 0 and OBJ from 1, hence the added 1 on each index.
+    const std::uint32_t i0 = b.indices[t] + 1, i1 = b.indices[t + 1] + 1, i2 = b.indices[t + 2] + 1;
+    if (!detail) {
+      std::fprintf(f, "f %u %u %u\n", i0, i1, i2);
+      continue;
+    }
+    // A face belongs to the group of its first vertex.
+    const float* own = &b.verts[std::size_t{b.indices[t]} * 11 + 9];
+    if (!group || own[0] != group[0] || own[1] != group[1])
+      std::fprintf(f, "g material%g_window%g\n", own[0], own[1]);
+    group = own;
+    // One normal was written per vertex, so both have the same number.
+    std::fprintf(f, "f %u//%u %u//%u %u//%u\n", i0, i0, i1, i1, i2, i2);
+  }
+  if (detail) DumpMounts(f, detail->mounts, b.VertexCount() + 1);
   std::fclose(f);
 }
 
@@ -61,7 +118,8 @@
 
 // Builds a class's record on the first request and returns the stored one afterwards. A plan that
 // cannot be used falls back to the procedural hull, and that outcome is cached too, so the plan is
-// not tried again on the next call.
+// not tried again on the next call. The dump belongs to the first request too: setting its variables later has no
+// effect on a class already built.
 SpaceView::Mesh& SpaceView::ShipMesh(std::uint32_t shipClass) {
   auto found = hullCache.find(shipClass);
   if (found != hullCache.end()) return found->second;
@@ -71,7 +129,8 @@
   // Built as a string: a long data folder cannot be cut into another file's name.
   const std::string path = dataDir + "maps/map" + std::to_string(plan) + ".deck";
   hull::DeckHullOut out;
-  if (plan != 0 && !dataDir.empty() && hull::GenDeckHull(b, path, shipClass, &out, &m.mounts)) {
+  const bool fromPlan = plan != 0 && !dataDir.empty() && hull::GenDeckHull(b, path, shipClass, &out, &m.mounts);
+  if (fromPlan) {
     m.length = out.length;
     m.levelHeight = out.levelHeight;
     m.deck0 = out.deck0;
@@ -84,8 +143,13 @@
     m.levelHeight = 0;
     hull::GenShip(b, shipClass, &m.length, &m.mounts);
   }
-  if (const char* dump = std::getenv("OVRN_HULL_DUMP"))
-    DumpObj(std::string(dump) + "/hull_" + std::to_string(shipClass) + ".obj", b);
+  if (const char* dump = std::getenv("OVRN_HULL_DUMP")) {
+    // Any value switches the detail on, an empty one too. The record still describes the generated hull here, as
+    // the dumped triangles do.
+    const bool detail = std::getenv("OVRN_HULL_DUMP_DETAIL") != nullptr;
+    DumpObj(std::string(dump) + "/hull_" + std::to_string(shipClass) + ".obj", b, shipClass, fromPlan ? plan : 0,
+            detail ? &m : nullptr);
+  }
   hull::Upload(b, &m.geo, &m.vbo, &m.ibo, &m.indexCount);
   // A stored model replaces the drawing, not the record: length and mounts still come from the
   // generated hull, which has been uploaded as well.
